The standings tests never show that the order of a sheet's rows is irrelevant. Every case is read in one order only, and none has a bowler's games on one night and lane with that bowler's other games in between. A mistake in adding up a high series could therefore go unnoticed. We want the tests to show that the standings are the same when the rows come in a different order, including when two lanes' or two nights' games alternate. They should also show that a bad row is reported on its own line wherever it stands among good rows. Existing checks must stay.

The main test builds each case from a name, a finished sheet text and the expected standings, then calls readStandings once per case and compares. Its comment states the rule that matters most here: a series is the sum of a bowler's games with the same start and lane. That rule says nothing about where the rows stand in the sheet, so order should have no influence. The test, however, only ever reads each sheet in the one order in which its rows were written down.

The cases themselves are kind to an implementation that relies on order. In the several nights case, Ann's three games on the first night come before her game on the second, and only Bob's rows lie between them. In the tie case, Cat's two games stand next to each other. Eve has games on two lanes at one time, but only one on each lane, so nothing has to be added up across a gap.

A concrete wrong version makes the gap clear. Suppose the reader kept a running series per bowler and started again whenever the start or lane differed from that bowler's previous row. Ann would still get 150 + 161 + 172 = 483 and Eve would still get 120, so both expectations would hold. The rule would be broken all the same, and these cases would not notice.

What I want is a bowler whose rows alternate. Gus plays two games on each of two lanes at the same start: 100 on lane 1, 130 on lane 2, 110 on lane 1 and 120 on lane 2. By the stated rule, lane 1 gives 210 and lane 2 gives 250, so the high series is 250 over 4 games and 460 pins. The faulty version above would start again on every row and report 130. A version that ignored the lane would report 460. The one case separates all three answers.

The same can happen with the start instead of the lane, for example when someone rearranges a sheet by hand. Ida has 140 on the first night, then 150 on the second, then 160 on the first again. Her first night adds up to 300, her high game is 160 and her pins are 450. The running version would say 160 for the series. I keep this beside the lane case because the start and the lane are two separate parts of what identifies a night.

Two extra cases still leave every other case read in one order, so I also want each one read backwards. Reversal is cheap and its result is predictable, and it puts later games before earlier ones for every bowler. It also reverses the order in which names first appear, which matters for the tie: Cat currently comes before Bob in the sheet, and backwards Bob comes before Cat. The expected order is Bob then Cat both times, because ties go by name.

I considered trying every permutation, but the case with eight rows alone has 40320 of them, and that is a lot of work for little extra insight. Random shuffling would make a failure harder to repeat. Reading forwards and backwards, together with the alternating cases, exercises the rule with fixed inputs that can be checked by hand.

To reverse a case, the test must hold its rows and not a text that is already joined up. I therefore make StandingsCase carry a vector of rows and let the loop call sheet for both orders. The expected standings are written once and serve both readings, which states the property directly: same rows, same answer. Splitting a finished text back into lines inside the test would be a poor alternative, since the test would then need some parsing of its own.

One existing case does not fit that shape. A file of no bytes has no header either, whereas sheet always writes the header, so no list of rows can produce it. I give it a small test of its own that still requires an empty fault and no standings. The empty sheet case stays in the list with no rows, and reversing it changes nothing.

Bad rows have the same question in another form. StandingsReading carries faultLine, and its comment in the header says it is the row's line. The existing malformed-row test probably keeps its bad rows at the end of the sheet, which I should confirm, and in that position it cannot show that good rows after the fault leave the result alone. So I put one bad row at every position among three good ones. The header is line 1, so with no good rows before it the expected line is 2, and with all three before it the expected line is 5.

For that sweep I choose a row with too few fields, a score of 301, a missing bowler and an empty line. Each of them is complete on its own line, so its line and its message are the same whatever follows. I leave out a quoted field that never ends, because the rows after it could be taken as part of the field, and nothing I know of the program says which line should be reported then. I also put in only one bad row at a time, because which of two faults is reported is a separate question.

When a check fails, the message has to say which order failed. In the standings loop, the case name alone no longer identifies the reading, so I add the sheet text to it. In the sweep, the fault text and the number of good rows before the bad one are enough to find the failing combination. Standing has a defaulted equality operator, so the whole vector can still be compared at once, the order of the bowlers included.

Nothing in the program has to change, and the expectations follow from the rule in the test's comment and from the declarations of Standing and StandingsReading. If an alternating case did fail, that would point to a real mistake in how series are added up, and the expectation should not be adjusted to fit it. The comment at the top of the test should also say that row order does not matter, since the tests then establish it. The sweep counts with std::size_t and std::ptrdiff_t, so cstddef has to be included as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how standings are reckoned from a sheet's text and how they are printed. The helpers
  * build a sheet from rows, and readStandings turns it into one Standing per bowler, highest
- * average first. A single bad row makes the whole reading a fault with its line and no standings.
+ * average first, whatever order the rows come in. A single bad row, wherever it stands, makes the
+ * whole reading a fault with its line and no standings.
  * The printed table is tested separately, from standings made by hand.
  */
 #include "sheet/standings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,43 +40,61 @@
 // them; it follows from pins and games.
 struct StandingsCase {
   std::string name;
-  std::string sheet;
+  std::vector<std::string> rows;
   std::vector<Standing> standings;
 };
 
 TEST(Standings, EachSheetGivesTheAveragesAndHighsReckonedByHand) {
   // A series is the sum of a bowler's games with the same start and lane. Eve's 100 and 120 share
-  // a start but not a lane, so she has 220 pins and a high series of 120. Text of no bytes is no
-  // fault, even without a header.
+  // a start but not a lane, so she has 220 pins and a high series of 120. The order of the rows
+  // counts for nothing, so each case is read twice: as it stands and from its last row up.
   const std::vector<StandingsCase> cases = {
-      {"an empty sheet", sheet({}), {}},
-      {"a file of no bytes", "", {}},
-      {"one game", sheet({row(kNight1, 1, 1, "Ann", 187)}), {{"Ann", 1, 187, 187, 187}}},
+      {"an empty sheet", {}, {}},
+      {"one game", {row(kNight1, 1, 1, "Ann", 187)}, {{"Ann", 1, 187, 187, 187}}},
       // Ann: 150 + 161 + 172 on night 1 (483), 200 on night 2: 683 / 4 = 170.75.
       // Bob: 170 + 171 + 172 (513), 90: 603 / 4 = 150.75. Two nights' series.
       {"several nights",
-       sheet({row(kNight1, 1, 1, "Ann", 150), row(kNight1, 1, 1, "Bob", 170),
-              row(kNight1, 1, 2, "Ann", 161), row(kNight1, 1, 2, "Bob", 171),
-              row(kNight1, 1, 3, "Ann", 172), row(kNight1, 1, 3, "Bob", 172),
-              row(kNight2, 1, 1, "Ann", 200), row(kNight2, 1, 1, "Bob", 90)}),
+       {row(kNight1, 1, 1, "Ann", 150), row(kNight1, 1, 1, "Bob", 170),
+        row(kNight1, 1, 2, "Ann", 161), row(kNight1, 1, 2, "Bob", 171),
+        row(kNight1, 1, 3, "Ann", 172), row(kNight1, 1, 3, "Bob", 172),
+        row(kNight2, 1, 1, "Ann", 200), row(kNight2, 1, 1, "Bob", 90)},
        {{"Ann", 4, 683, 200, 483}, {"Bob", 4, 603, 172, 513}}},
       // 301 / 2 and 300 / 2 are both 150: a tie, by name.
       {"a tie of averages after the fraction is dropped",
-       sheet({row(kNight1, 1, 1, "Cat", 150), row(kNight1, 1, 2, "Cat", 151),
-              row(kNight1, 1, 1, "Bob", 200), row(kNight1, 1, 2, "Bob", 100),
-              row(kNight1, 1, 1, "Dan", 99)}),
+       {row(kNight1, 1, 1, "Cat", 150), row(kNight1, 1, 2, "Cat", 151),
+        row(kNight1, 1, 1, "Bob", 200), row(kNight1, 1, 2, "Bob", 100),
+        row(kNight1, 1, 1, "Dan", 99)},
        {{"Bob", 2, 300, 200, 300}, {"Cat", 2, 301, 151, 301}, {"Dan", 1, 99, 99, 99}}},
       // The same start on two lanes is two nights; the name's guard is taken off.
       {"two lanes at one time",
-       sheet({row(kNight1, 1, 1, "'=Eve", 100), row(kNight1, 2, 1, "'=Eve", 120),
-              row(kNight2, 1, 1, "\"Fay, Jr\"", 0)}),
+       {row(kNight1, 1, 1, "'=Eve", 100), row(kNight1, 2, 1, "'=Eve", 120),
+        row(kNight2, 1, 1, "\"Fay, Jr\"", 0)},
        {{"=Eve", 2, 220, 120, 120}, {"Fay, Jr", 1, 0, 0, 0}}},
+      // Lane 1: 100 + 110 = 210. Lane 2: 130 + 120 = 250.
+      {"two lanes whose games alternate",
+       {row(kNight1, 1, 1, "Gus", 100), row(kNight1, 2, 1, "Gus", 130),
+        row(kNight1, 1, 2, "Gus", 110), row(kNight1, 2, 2, "Gus", 120)},
+       {{"Gus", 4, 460, 130, 250}}},
+      // Night 1: 140 + 160 = 300, with night 2's 150 between them.
+      {"a night split by another",
+       {row(kNight1, 1, 1, "Ida", 140), row(kNight2, 1, 1, "Ida", 150),
+        row(kNight1, 1, 2, "Ida", 160)},
+       {{"Ida", 3, 450, 160, 300}}},
   };
   for (const StandingsCase& c : cases) {
-    const StandingsReading reading = readStandings(c.sheet);
-    EXPECT_EQ(reading.fault, "") << c.name;
-    EXPECT_EQ(reading.standings, c.standings) << c.name;
+    const std::vector<std::string> lastFirst(c.rows.rbegin(), c.rows.rend());
+    for (const std::string& text : {sheet(c.rows), sheet(lastFirst)}) {
+      const StandingsReading reading = readStandings(text);
+      EXPECT_EQ(reading.fault, "") << c.name << "\n" << text;
+      EXPECT_EQ(reading.standings, c.standings) << c.name << "\n" << text;
+    }
   }
+}
+
+TEST(Standings, AFileOfNoBytesIsNoFaultEvenWithoutAHeader) {
+  const StandingsReading reading = readStandings("");
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_TRUE(reading.standings.empty());
 }
 
 TEST(Standings, AMalformedRowIsAFaultOnItsLineAndGivesNoStandings) {
@@ -110,6 +130,33 @@
   }
 }
 
+TEST(Standings, ABadRowIsAFaultOnItsLineWhereverItStands) {
+  // The header is line 1, so a bad row with n good rows before it is on line n + 2.
+  const std::vector<std::string> good = {row(kNight1, 1, 1, "Ann", 100),
+                                         row(kNight1, 1, 1, "Bob", 110),
+                                         row(kNight2, 1, 1, "Ann", 120)};
+  struct BadRow {
+    std::string text;
+    std::string fault;
+  };
+  const BadRow badRows[] = {
+      {kNight1 + ",1,2,Bob\r\n", "4 fields where the header has 16"},
+      {row(kNight1, 1, 2, "Bob", 301), "the score is not a number from 0 to 300"},
+      {row(kNight1, 1, 2, "", 1), "no bowler"},
+      {"\r\n", "1 fields where the header has 16"},
+  };
+  for (const BadRow& bad : badRows) {
+    for (std::size_t before = 0; before <= good.size(); ++before) {
+      std::vector<std::string> rows = good;
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(before), bad.text);
+      const StandingsReading reading = readStandings(sheet(rows));
+      EXPECT_EQ(reading.fault, bad.fault) << before << " good rows before";
+      EXPECT_EQ(reading.faultLine, static_cast<int>(before) + 2) << bad.fault;
+      EXPECT_TRUE(reading.standings.empty()) << bad.fault << ", " << before << " good rows before";
+    }
+  }
+}
+
 TEST(Standings, TheColumnsLineUpByTheNamesWidthInColumns) {
   // "山田太郎" takes eight columns, the widest name, so the numbers start after 8 + 2 columns. The
   // escape character in the last name is printed as U+FFFD, one column wide, which makes that name
